When the port library cannot be loaded, the failure box relies on the message being neatly laid out. A leading blank line leaves the box's main text empty, Windows line endings leave stray carriage returns, and a blank message gives a box that says nothing. The box should always state what failed, with the advice below it and no blank lines around either, because the program ends there.

reportLoadFailure converts the message from UTF-8, looks for the first '\n', and passes everything before it to reportFailure as the box's text and everything after it as the reason. That is correct only if the very first line has text and every line ends in a bare line feed. The binding's contract says that the first line tells what failed and further lines tell what to do, but the message probably also carries the system loader's own wording, and Windows error texts commonly end in "\r\n". This is the last thing a user sees before the process ends, so the function should tolerate untidy layout.

Two inputs show the problem. For "\nCannot load WinIo.dll.\nReinstall the program.", firstLineEnd is 0, so the box's text is empty and both sentences land in the reason. For "Cannot load WinIo.dll.\r\nReinstall the program.\r\n", the text keeps a trailing '\r' and the reason ends in "\r\n". With the new behaviour, both inputs give "Cannot load WinIo.dll." as the text and "Reinstall the program." as the reason. An empty message, which today produces an empty text and an empty reason, gives "The port library is missing or broken.", the wording that the comment above the function already uses for this situation.

I first turn each "\r\n" into '\n', then drop the blank lines at both ends, and only then split. Calling trimmed() on the whole message would be shorter, but it would also strip spaces from the first and last lines that do have text. The function's comment promises that a path is shown as it stands, and a path may begin or end with a space, so I remove whole blank lines and leave the remaining lines alone. The same step applies to the part after the first line, because a message may separate the failure from the advice with an empty line, and the reason would then start with that line. Blank lines between two paragraphs of advice stay, since they are layout that somebody chose.

The helper works on QStringView, so the decoded QString has to outlive the views. It is a local variable that is modified only before the first view is taken, and the pieces become QString again when they are passed to reportFailure. A message with one line has no '\n' after the clean-up, so I pass the whole view in that case instead of calling left() with -1. A message made only of spaces and line breaks must count as empty too, which is why the helper returns an empty view when nothing but white space remains.

A message that is already well laid out yields the same two strings as before, and a test should pin that first. Further cases worth pinning are a leading blank line, "\r\n" endings, an empty line between failure and advice, a single line without advice, and a message of white space only. Since reportFailure also writes to standard error, the tidier text appears there as well as in the box.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyleOption>
 
 #include <cstring>
@@ -52,14 +53,36 @@
     }
 };
 
+// The text without the blank lines before and after it, empty when it has no others. The lines
+// that stay keep their spaces: a path may begin or end with one.
+QStringView withoutOuterBlankLines(QStringView text) {
+    qsizetype lineEnd;
+    while ((lineEnd = text.lastIndexOf(u'\n')) >= 0 && text.mid(lineEnd).trimmed().isEmpty())
+        text = text.left(lineEnd);
+    while ((lineEnd = text.indexOf(u'\n')) >= 0 && text.left(lineEnd).trimmed().isEmpty())
+        text = text.mid(lineEnd + 1);
+    return text.trimmed().isEmpty() ? QStringView() : text;
+}
+
 // The port library is missing or broken: nothing else can be done, so say why and stop. What
 // failed is the box's text, what to do about it below; a path is shown as it stands, never read
-// as markup. The message is UTF-8 on every platform.
+// as markup. The message is UTF-8 on every platform, but a system's own words in it may bring
+// Windows line ends and blank lines; one with no words at all still gets a box that says
+// something.
 void reportLoadFailure(const char *message) {
-    const QString text = QString::fromUtf8(message);
-    const qsizetype firstLineEnd = text.indexOf(u'\n');
-    reportFailure(nullptr, text.left(firstLineEnd),
-                  firstLineEnd < 0 ? QString() : text.mid(firstLineEnd + 1));
+    QString text = QString::fromUtf8(message);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringView lines = withoutOuterBlankLines(text);
+    if (lines.isEmpty()) {
+        reportFailure(nullptr, QStringLiteral("The port library is missing or broken."), QString());
+        return;
+    }
+    const qsizetype firstLineEnd = lines.indexOf(u'\n');
+    if (firstLineEnd < 0)
+        reportFailure(nullptr, lines.toString(), QString());
+    else
+        reportFailure(nullptr, lines.left(firstLineEnd).toString(),
+                      withoutOuterBlankLines(lines.mid(firstLineEnd + 1)).toString());
 }
 
 } // namespace
